When RefreshSliceFrameImages or SyncSlicesToVoxel gives a slice window a different image, the per-orientation image lists stay as they were. The other windows can then go on drawing the location line of an image that has left the screen, and the new image gets no line.

Please make the lists and the image-location lines follow the slice windows in both operations, including when a window ends up with no image. The lines show the user where the other planes cut, so they must match what is open. If no window changes its image, there should be no extra repaint.

Both functions follow the same pattern. They ask the project for the image nearest a slice, within half the slice thickness on either side, and pass the answer to SetImage. Then they switch the image layer off if nothing was found and refresh the title. Neither tells the list that the set of images on screen has changed. The comment at the top of the file says the per-orientation lists are kept in step by removing a frame, by DestroyAll and by UpdateAll with its last flag, and these two functions use none of those routes.

The effect is clearest in SyncSlicesToVoxel. The moved window gets UpdateView(true, true, true, true, false), so its own picture is redrawn but the image-location layer is left out, and the other windows are not touched at all. The picture view takes its location lines from GetImagesOfOrientation, so a stale list becomes a wrong line on screen. It stays wrong until some later call happens to rebuild the lists.

Take a window whose slice is 10 mm thick and sits at 40 mm, showing an image at 38 mm, with another image of the same orientation at 62 mm. The user picks a voxel and the window takes position 60, so the search runs from 55 to 65 and finds the image at 62. Today the window shows that image while the orientation list still holds the one at 38, and the other windows have no reason to move the line. With the new code the replacement is noticed, the lists are rebuilt, and the repaint draws from a list that holds the image at 62.

If the same window goes to 90 instead, the search covers 85 to 95 and returns null. The image layer is switched off as before, but this also counts as a change, because the old image's line has to disappear. If the window only moves to 42, the range 37 to 47 still finds the image at 38. The pointer is the same, nothing is reported as changed, and no extra repaint happens.

I put the search and the SetImage call into one file-local helper, TakeNearestImage, which returns whether the window's image differs from the one it had. Both functions need that comparison, and it has to be made before SetImage overwrites the old pointer, so writing it once is safer than repeating it. A free function is enough because it uses only the project and the frame's public interface, and the class declaration stays as it is. The helper leaves the layer switches to its callers, so SyncSlicesToVoxel still handles the CSI layer before the image layer.

For the refresh I use UpdateAll(false, false, false, false, true) rather than calling RebuildOrientationLists alone. Rebuilding would correct the data but leave old lines on screen. Setting the last argument of the existing UpdateView call to true would not help either: it would repaint only the moved window, from lists that are still stale. The call comes after the loop, so a sync that moves two windows causes one rebuild that sees both new images, not a rebuild halfway through.

The cost is one location-layer repaint per window when an image really changes. Code that calls RefreshSliceFrameImages after a grid shift probably repaints afterwards anyway, which would make some of this redundant but harmless. I would check those callers for anything that relies on no repaint happening inside the call. The early returns for a missing project or a bad orientation come first, so those cases still do nothing.

A test should open a slice window with two images in reach of different planes, sync to a voxel near the second image, and expect GetImagesOfOrientation to return only that one. A second case should move the slice where no image lies and expect an empty list. The same two checks belong on RefreshSliceFrameImages after the images' positions change. The case where the image stays the same should leave the list contents as they were.

@@ -4,7 +4,8 @@
  * of three create calls, keeps it and files its image under the image's orientation. RemoveFrame,
  * DestroyAll and UpdateAll with the last flag keep those per-orientation lists in step with the
  * windows. RefreshSliceFrameImages and SyncSlicesToVoxel move slice windows and ask the project
- * for the image nearest each slice.
+ * for the image nearest each slice. When a window takes another image that way, the lists are
+ * rebuilt and every window repaints its image-location layer.
  */
 #include "app/TImageFrameList.h"
 
@@ -13,6 +14,21 @@
 #include "model/TCSISlice.h"
 #include "model/TMRImage.h"
 #include "model/TProject.h"
+
+namespace {
+
+// Gives the window the project's image nearest to the position along the axis, searched for up to
+// half (mm) to either side, or no image when none is in range. True when the window's image is
+// another one than before, so that the orientation lists no longer match the screen.
+bool TakeNearestImage(const TProject& project, CChildFrame* frame, int axis, float position, float half)
+{
+    const TMRImage* before = frame->GetImage();
+    TMRImage* image = project.FindNearestImage(axis, position - half, position + half);
+    frame->SetImage(image);
+    return image != before;
+}
+
+}  // namespace
 
 TImageFrameList::~TImageFrameList()
 {
@@ -182,6 +198,7 @@
 {
     if (!m_pProject)
         return;
+    bool changed = false;
     for (CChildFrame* frame : Frames()) {
         const TCSISlice* slice = frame->GetSlice();
         if (!slice)
@@ -189,14 +206,16 @@
         // Example: a slice at 40 mm with a thickness of 10 mm looks for images between 35 and 45
         // mm along the slice axis.
         const float half = slice->GetThickness() / 2;
-        TMRImage* image = m_pProject->FindNearestImage(slice->GetSliceAxis(), slice->GetSlicePosition() - half,
-                                                       slice->GetSlicePosition() + half);
-        frame->SetImage(image);
+        if (TakeNearestImage(*m_pProject, frame, slice->GetSliceAxis(), slice->GetSlicePosition(), half))
+            changed = true;
         // With no image in range, the window's image layer is switched off.
-        if (!image)
+        if (!frame->GetImage())
             frame->SetShowImage(false);
         frame->UpdateTitle();
     }
+    // The location lines in the windows follow the images that are on screen now.
+    if (changed)
+        UpdateAll(false, false, false, false, true);
 }
 
 void TImageFrameList::SyncSlicesToVoxel(int o, const float p[3])
@@ -208,6 +227,7 @@
     int others[2];
     TMRImage::InPlaneAxes(o, others[0], others[1]);
     bool done[2] = {false, false};
+    bool changed = false;
     for (CChildFrame* frame : Frames()) {
         if (!frame->GetSlice())
             continue;
@@ -220,15 +240,14 @@
             // The slice moves to p[a], the voxel's coordinate along axis a. The search below then
             // uses m_position[a], the position the window actually took.
             frame->SetCSISliceByPosition(m_pProject->m_pWorkSet, a, p[a]);
-            TMRImage* image =
-                m_pProject->FindNearestImage(a, frame->m_position[a] - half, frame->m_position[a] + half);
-            frame->SetImage(image);
+            if (TakeNearestImage(*m_pProject, frame, a, frame->m_position[a], half))
+                changed = true;
             // A plane the set does not reach leaves the axis to a later window.
             if (frame->GetSlice())
                 done[k] = true;
             else
                 frame->SetShowCSISlice(false);
-            if (!image)
+            if (!frame->GetImage())
                 frame->SetShowImage(false);
             frame->UpdateTitle();
             frame->UpdateView(true, true, true, true, false);
@@ -236,4 +255,7 @@
             break;
         }
     }
-}
+    // Once, after both axes: the other windows draw their location lines from the new images.
+    if (changed)
+        UpdateAll(false, false, false, false, true);
+}
